The mission board leaves out a side mission when the player has not unlocked a vehicle it needs. The player cannot tell that the mission exists, or which vehicle would open it up. Such missions should appear on the board after the ones on offer, greyed out, with the names of the vehicles still locked in brackets behind the mission name. They must not be selectable, and their details must not be displayed. Missions without a variant in the player's area, and guard missions while the lights are off, stay off the board as they do today.

OfferMissions walks the side mission kinds, stores the player's area in each mission, and calls AddMission only when GetVariantCount is above zero and IsOffered returns true. IsOffered returns a bare bool. A guard mission with the lights off and a mission whose vehicle is locked both come back as false, and both are dropped without a trace. For the second case that is a loss, because the player could do something about it if the board named the vehicle.

The information is already at hand. The loop in IsOffered compares each unlock row's kind with the mission's, then asks IsUnlocked about every name in szObjects and returns false at the first locked one. At that moment it knows which vehicle is missing, and throws the name away. I therefore want that loop to collect the locked names, so that IsOffered can ask whether the collection is empty and the board can print it. One function, LockedVehicles, then serves both, and the rule for offering a mission cannot drift away from the text that explains it.

IsOffered has to keep its meaning. The tests compare its result for given missions, and it is public, so I do not want it to return anything but a bool or to count a locked mission as offered. The guard check stays in front and still returns on m_bLightsOn alone. For the other kinds, an empty string from LockedVehicles means exactly what running through the loop without returning false means now: every non-null name is unlocked, or no row matches the kind.

For the display, VListControlItem already has SetEnabled, and the list control ignores a click on a disabled item and refuses to select one. That fits a row which is there to be read but not chosen, and it needs no new control in the layout. The text is the mission's name followed by the vehicle names in brackets. I prefer this to a sentence such as "needs the following vehicle", because a hard-coded sentence would bypass the translated game texts, whereas the vehicle names come straight from the unlock table that the code already uses for its lookups.

The order of the rows matters. OnInitDialog calls ShowMission(0) and then SetSelectionIndex(0), so it assumes that the first row is the one to present. If locked missions were placed among the others by kind, a locked one could take row 0 even though something is on offer. Collecting them in a vector during the loop and appending them afterwards keeps the offered missions at the indices they have now. It also puts what the player can take at the top, and the locked group keeps the same order by kind.

One case remains in which row 0 is locked: nothing is on offer and at least one mission is held back. Today ShowMission accepts any existing row, so it would write the description and credits and set m_iSelectedMission to 0. ACTIVATE finds its mission through that index, so it could then start a locked mission. ShowMission therefore has to treat a disabled row like a missing one and return before it touches the texts or the index. The list refuses SetSelectionIndex(0) on such a row by itself, so OnInitDialog needs only its comment corrected.

Take a kind whose unlock row names two vehicles, A and B, with A unlocked and B locked, and a mission called M that has a variant in this area. Under the present code IsOffered returns false at B and the list gets no row for M. With the change IsOffered still returns false, LockedVehicles returns "B", and the list ends with a disabled row "M (B)". If both are locked, the row reads "M (A, B)". If both are unlocked, the string is empty and M is an ordinary enabled row, as it is now.

A guard mission with the lights off has to be kept apart from this. IsOffered returns false for it, but LockedVehicles finds no vehicle for its kind, so it is neither added nor collected. That is why the second branch tests for a non-empty string and does not simply take everything that was refused. A mission with a variant count of 0 is skipped before either question is asked, so the board does not advertise a job that unlocking a vehicle would not bring to this area.

The locked row still carries its Mission as user data, like every other row. ShowMission and SelectedMission cast that pointer, and a row with null there would be a trap for later code. The running mission's row goes through AddMission, which leaves the item enabled by default, so the new condition in ShowMission does not affect it.

A test should pin down that IsOffered gives the same answers as before. With a window open, it should check that a locked mission follows all offered ones, that its item is disabled and that its text names just the missing vehicles. It should also check that with only locked rows m_iSelectedMission stays at its initial -1 after OnInitDialog. A call of ShowMission with a locked row's index while another mission is displayed should leave both the index and the description alone.

@@ -4,7 +4,8 @@
  * buttons and labels, then the running or the offering branch shows the pair that fits. Each row
  * carries its Mission as user data, and m_iSelectedMission remembers the row last shown, through
  * which ACTIVATE finds its mission. ABORT and FINISH ignore that selection and end whatever
- * mission ObjectiveManager holds as active.
+ * mission ObjectiveManager holds as active. Side missions held back by a locked vehicle follow
+ * the offered ones as disabled rows, which can be neither shown nor activated.
  */
 #include "game/ui/MissionWindow.h"
 
@@ -18,6 +19,9 @@
 #include "game/gameplay/RewardManager.h"
 #include "game/ui/WindowProtocol.h"
 #include "game/ui/WindowTexts.h"
+
+#include <string>
+#include <vector>
 
 using WindowTexts::SetControlText;
 
@@ -55,6 +59,25 @@
     return pObject && pObject->m_bUnlocked;
 }
 
+// The names of the vehicles a mission of this kind still lacks, separated by commas; empty when
+// the unlock table does not hold the kind back.
+std::string LockedVehicles(int iKind)
+{
+    std::string names;
+    for (const MissionUnlock& unlock : UNLOCKS) {
+        if (unlock.iKind != iKind)
+            continue;
+        for (const char* szObject : unlock.szObjects) {
+            if (!szObject || IsUnlocked(szObject))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += szObject;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 MissionWindow::~MissionWindow()
@@ -80,14 +103,7 @@
     // Guard missions depend on the lights alone; this returns before the unlock table is read.
     if (mission.m_iKind == Mission::KIND_GUARD)
         return WeatherManager::Instance().m_bLightsOn;
-    for (const MissionUnlock& unlock : UNLOCKS) {
-        if (unlock.iKind != mission.m_iKind)
-            continue;
-        for (const char* szObject : unlock.szObjects)
-            if (szObject && !IsUnlocked(szObject))
-                return false;
-    }
-    return true;
+    return LockedVehicles(mission.m_iKind).empty();
 }
 
 void MissionWindow::OnInitDialog()
@@ -106,8 +122,8 @@
         ShowRunning(*pActive);
     else
         OfferMissions();
-    // Without a first row, as in a timetable run, this returns early and m_iSelectedMission keeps
-    // its value.
+    // Without a first row, as in a timetable run, or with a locked mission in it, this returns
+    // early and m_iSelectedMission keeps its value. The list refuses to select a locked row too.
     ShowMission(0);
     if (VListControl* pList = Find<VListControl>("MISSION_LIST"))
         pList->SetSelectionIndex(0);
@@ -135,6 +151,8 @@
     float position[4] = {0, 0, 0, 1};
     GameManager::Instance().GetPlayerPosition(position);
     const int iArea = AreaAt(position);
+    // Added after the loop, so that the first row is a mission on offer whenever there is one.
+    std::vector<Mission*> locked;
     // Going through the kinds on the outside groups the rows by kind, whatever the order in
     // m_Missions. It relies on the kinds from KIND_SHUNT to KIND_SCHOOLBUS having consecutive
     // values.
@@ -145,9 +163,21 @@
             // The area is stored in the mission before its variant count is read, and it stays
             // there even if the mission is not listed.
             pMission->m_iArea = iArea;
-            if (pMission->GetVariantCount() > 0 && IsOffered(*pMission))
+            if (pMission->GetVariantCount() <= 0)
+                continue;
+            // A guard mission refused for the lights lacks no vehicle and is not listed.
+            if (IsOffered(*pMission))
                 AddMission(*pMission);
-        }
+            else if (!LockedVehicles(iKind).empty())
+                locked.push_back(pMission.get());
+        }
+    VListControl* pList = Find<VListControl>("MISSION_LIST");
+    if (!pList)
+        return;
+    for (Mission* pMission : locked) {
+        const std::string text = pMission->GetName() + " (" + LockedVehicles(pMission->m_iKind) + ")";
+        pList->AddItem(text.c_str(), -1, pMission)->SetEnabled(false);
+    }
 }
 
 void MissionWindow::AddMission(Mission& mission)
@@ -169,9 +199,10 @@
 void MissionWindow::ShowMission(int iIndex)
 {
     VListControl* pList = Find<VListControl>("MISSION_LIST");
-    // A negative index or a missing row changes neither the texts nor the remembered selection.
+    // A negative index, a missing row or a locked mission's row changes neither the texts nor the
+    // remembered selection, through which ACTIVATE would start the mission.
     VListControlItem* pItem = pList && iIndex >= 0 ? pList->GetItemAt(iIndex) : nullptr;
-    if (!pItem)
+    if (!pItem || !pItem->IsEnabled())
         return;
     const Mission& mission = *static_cast<Mission*>(pItem->GetUserData());
     SetControlText(*this, "MISSION_DESC", mission.GetDescription());
